The log tests check what a cut keeps at a few hand-picked limits, but not what the start-up does around it. The declared behaviour says that a failed cut keeps the old log and that a log that cannot be written still gives a logger, and no test holds either. Leftover files beside the log, or a pipe replaced by something else, would also go unnoticed. Please cover these, and compare the cut with the separately computed rest at a full range of small limits. Users whom file permissions do not restrict should see the permission tests skipped, not failed.

The header makes more promises about the log than the tests hold. `trimLogFile` writes through a temporary file that replaces the log, keeps the old log when that fails, and returns false when the log could not be cut. `openLog` still gives a logger when the log cannot be written. The present checks around the cut look at the bytes of a log that was cut successfully, so the failure half of that contract can break without any test turning red.

I treat this as one piece of work: pin down what the start leaves on disk, whether the cut works, is not needed, or fails. Only tests change, and the program stays as it is. So I may expect only what the declarations of `trimLogFile` and `openLog` state, or what the existing cases already show.

The first gap is the folder around the log. The table of cut cases compares `read()` with `c.expected` and stops there. A cut that produced the right log and left its temporary file behind would pass. I want a fixture helper, `namesBesideTheLog()`, that lists everything in the test folder except the log and returns the names as one string. Comparing that string with an empty one makes a failure message show the stray name directly, which a plain count would not do.

The helper deliberately says nothing about whether the log itself exists. When no line starts in the tail, the expected content is empty, and `read()` gives an empty string for an empty file and probably for a missing one too. I don't want a leftover check to fail over that different question, so it looks only at the neighbours.

The second gap is the range of limits. The table has a handful of cases with one limit each, and an off-by-one error tends to sit at limits nobody picked. `expectedTail` already works out the rest independently, so it can serve as the reference for a loop over a range of limits. It cannot yet take a text shorter than the limit, though: its comment says the text must be at least `maxBytes` long because the unsigned subtraction would wrap.

For example, "aaaa\nbb\ncc\n" has 11 bytes. With a limit of 12, `tailStart` wraps to the largest `size_t` value instead of minus one, so no line start can reach it and the function cannot return the whole text, which is the right answer for a log that fits. With an early return for `text.size() <= maxBytes`, it gives back all 11 bytes. With a limit of 6 nothing changes: `tailStart` is 5, as before. Clamping `tailStart` to zero would also work, but an explicit return states the rule of the cut more plainly.

The loop then goes from a limit of one byte to one byte more than the text, for six short texts. They contain empty lines, CRLF line ends, zero bytes, a last line without its line end and a text with no line end at all. For "\n\na\n\n", which has five bytes, a limit of 1 should leave the final "\n", because an empty line starts exactly at the tail's start. A limit of 5 or 6 should leave the text untouched. I start at 1 and not at 0, since a limit of zero is not a size anybody would give a log.

A reference function is only useful if it is right itself. If `expectedTail` and `trimLogFile` shared a mistake, the loop would agree with both. The table has expected values worked out by hand, so I also compare `expectedTail` with `c.expected` for each of its rows. That ties the reference to the hand-written answers before the loop relies on it.

For the long log I add a second cut. What the first one keeps is at most `kMaxInitialLogBytes` long, and the declaration speaks of cutting a log longer than the limit, so the second call should return true and leave the same bytes. This catches a cut that loses another line at each start.

The failure needs a dependable trigger. Taking write permission away from the log file is not enough, because replacing a file by another depends on the permission of its folder. So the test takes write permission from the folder. For "aaaa\nbb\ncc\n" and a limit of 6, `trimLogFile` should return false, the log should still hold all 11 bytes, and nothing should lie beside it. Once the permission is back, the same call should return true and leave "bb\ncc\n", which shows that the folder was the cause of the refusal and not the text or the limit.

Permissions must come back even when an assertion leaves the test early, or the folder could not be deleted afterwards. A small scoped class, `WriteProtection`, follows the pattern that `StderrCapture` sets here: it changes the state in its constructor and restores it in its destructor. A privileged user ignores permission bits, so the class has `holds()`, which asks `access()` whether writing is really refused. Where it is not, the tests skip with a reason. Asking the system is better than comparing the user id with zero, since capabilities can have the same effect for another user. The call comes from `unistd.h`, which I include directly.

Two more tests use the class through `openLog`. In a write-protected folder, a log of more than 600000 bytes is over the limit and cannot be cut. The logger should still open, the old text should still stand at the front, and a new message should follow it, since the log file itself remains writable. With the log file write-protected instead, the logger should also be there, and the file should hold exactly what it held before. Neither test checks stderr, because the declaration promises a line there only for something that is not a regular file.

The last gap is in the test that puts pipes, links and a folder at the log's name. Its final assertion is satisfied if either `unlink()` or `rmdir()` succeeds. If `openLog` replaced a pipe by an ordinary file, `unlink()` would remove that file just as happily. I record the `lstat()` result after `c.make()` and compare inode and mode once the logger is closed. `lstat()` is the right call because a link has to be judged as a link and not by its target. The mode is compared as well because a file system may give a freed inode number to the next file.

I considered adding a socket and a device to that table, since the declaration names both. The loop compares the exact stderr text, though, and whether that wording is the same for them still has to be checked, so I keep to the kinds already there. The comment at the top of the file describes how the expected rest is found and what the tests watch, so it needs to mention the range of limits, the neighbours of the log and the withdrawn permissions.

@@ -1,9 +1,11 @@
 /*
  * Checks the cut of a long log and the opening of the logger on real files in a temporary folder
  * that each test gets anew. The tests write raw bytes, let trimLogFile() or openLog() work on the
- * file and compare what is there afterwards. For the long log the expected rest is worked out
- * separately, line by line. The last test puts pipes, a folder and links at the log's name and
- * catches stderr to see what is said about them.
+ * file and compare what is there afterwards. For the long log, and for a range of limits on a few
+ * short ones, the expected rest is worked out separately, line by line. The cuts must leave no other
+ * file beside the log. Some tests take the right to write away from the folder or the log, to see
+ * that a failure costs nothing of the old log. The last test puts pipes, a folder and links at the
+ * log's name and catches stderr to see what is said about them.
  */
 #include "app/AppLog.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vlp
 {
@@ -34,6 +37,16 @@
 
         void write (const std::string& bytes) { log.replaceWithData (bytes.data(), bytes.size()); }
 
+        /** The names of everything in the folder except the log; empty when nothing was left behind. */
+        std::string namesBesideTheLog() const
+        {
+            juce::StringArray names;
+            for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                if (child != log)
+                    names.add (child.getFileName());
+            return names.joinIntoString (", ").toStdString();
+        }
+
         // Reads bytes and not text, so that zero bytes and CRLF line ends reach the comparison
         // unchanged.
         std::string read() const
@@ -43,11 +56,14 @@
             return std::string (static_cast<const char*> (block.getData()), block.getSize());
         }
 
-        /** The lines that start inside the last maxBytes, computed line by line. */
+        /** The lines that start inside the last maxBytes, computed line by line; a text that fits
+            into maxBytes stays whole. */
         static std::string expectedTail (const std::string& text, size_t maxBytes)
         {
-            // The text must be at least maxBytes long, because the subtraction is unsigned and
-            // would wrap.
+            // Also keeps the unsigned subtraction below from wrapping.
+            if (text.size() <= maxBytes)
+                return text;
+
             const size_t tailStart = text.size() - maxBytes;
             size_t lineStart = 0;
             // For "aaaa\nbb\ncc\n" (11 bytes) and a limit of 6 the tail starts at 5, where the
@@ -66,6 +82,35 @@
         juce::File folder, log;
     };
 
+    /** Takes the right to write away from a file or a folder while it lives. */
+    class WriteProtection
+    {
+    public:
+        explicit WriteProtection (const juce::File& target) : path (target.getFullPathName().toStdString())
+        {
+            struct stat info {};
+            if (::stat (path.c_str(), &info) == 0)
+            {
+                savedMode = info.st_mode & 07777;
+                changed = ::chmod (path.c_str(), savedMode & ~(mode_t) 0222) == 0;
+            }
+        }
+
+        ~WriteProtection()
+        {
+            if (changed)
+                ::chmod (path.c_str(), savedMode);
+        }
+
+        /** False for a user whom the permissions do not stop, such as root. */
+        bool holds() const { return changed && ::access (path.c_str(), W_OK) != 0; }
+
+    private:
+        const std::string path;
+        mode_t savedMode = 0;
+        bool changed = false;
+    };
+
     /** What the code writes to stderr while it lives goes into a file instead. */
     class StderrCapture
     {
@@ -117,6 +162,12 @@
     EXPECT_LE (kept.size(), (size_t) kMaxInitialLogBytes);
     EXPECT_EQ (kept, expectedTail (text, (size_t) kMaxInitialLogBytes));
     EXPECT_EQ (kept.rfind ("Zeile ", 0), 0u) << "starts at a line";
+    EXPECT_EQ (namesBesideTheLog(), "");
+
+    // What is left is within the limit, so the next start must not cut it again.
+    EXPECT_TRUE (trimLogFile (log, kMaxInitialLogBytes));
+    EXPECT_EQ (read(), kept);
+    EXPECT_EQ (namesBesideTheLog(), "");
 }
 
 TEST_F (AppLogTest, EdgeCasesOfTheCut)
@@ -146,6 +197,36 @@
         write (c.text);
         EXPECT_TRUE (trimLogFile (log, c.maxBytes));
         EXPECT_EQ (read(), c.expected);
+        EXPECT_EQ (namesBesideTheLog(), "");
+        // The values here are worked out by hand, so they also check the function that the other
+        // tests compare with.
+        EXPECT_EQ (expectedTail (c.text, (size_t) c.maxBytes), c.expected);
+    }
+}
+
+TEST_F (AppLogTest, ARangeOfLimitsLeavesTheWholeLinesOfTheTail)
+{
+    // The text with zero bytes needs its length of 8, or the string would end at the first zero.
+    const std::string texts[] = {
+        "aaaa\nbb\ncc\n",
+        "\n\na\n\n",
+        "eins\r\nzwei\r\n\r\ndrei\r\n",
+        std::string ("a\0\nb\0\0\n\0", 8),
+        "aaaa\nbbbbb",
+        "0123456789",
+    };
+
+    for (const auto& text : texts)
+    {
+        // The last two limits are the length of the text and one byte more: both leave it alone.
+        for (size_t maxBytes = 1; maxBytes <= text.size() + 1; ++maxBytes)
+        {
+            SCOPED_TRACE (::testing::PrintToString (text) + ", limit " + std::to_string (maxBytes));
+            write (text);
+            EXPECT_TRUE (trimLogFile (log, (juce::int64) maxBytes));
+            EXPECT_EQ (read(), expectedTail (text, maxBytes));
+            EXPECT_EQ (namesBesideTheLog(), "");
+        }
     }
 }
 
@@ -167,6 +248,7 @@
     // The one long line is dropped whole, so of more than 600000 bytes only the last line, the
     // banner and the message are left.
     EXPECT_LT (log.getSize(), 1000);
+    EXPECT_EQ (namesBesideTheLog(), "");
 }
 
 TEST_F (AppLogTest, ALogInAFolderThatDoesNotExistYetIsCreated)
@@ -177,6 +259,62 @@
     // then.
     logger->logMessage ("Beenden");
     EXPECT_TRUE (nested.loadFileAsString().contains ("Beenden"));
+}
+
+TEST_F (AppLogTest, ACutThatFailsKeepsTheOldLog)
+{
+    const std::string text = "aaaa\nbb\ncc\n";
+    write (text);
+
+    {
+        // Replacing the log needs the right to write in its folder; the right to write the log
+        // itself does not help.
+        const WriteProtection readOnly (folder);
+        if (! readOnly.holds())
+            GTEST_SKIP() << "permissions do not stop this user";
+
+        EXPECT_FALSE (trimLogFile (log, 6));
+        EXPECT_EQ (read(), text);
+        EXPECT_EQ (namesBesideTheLog(), "");
+    }
+
+    // Only the folder stood in the way: the same cut works once it can be written again.
+    EXPECT_TRUE (trimLogFile (log, 6));
+    EXPECT_EQ (read(), "bb\ncc\n");
+}
+
+TEST_F (AppLogTest, ALogThatCannotBeCutIsStillOpenedAndKeepsItsText)
+{
+    const auto text = std::string (600000, 'x') + "\nletzte Zeile vor dem Start\n";
+    write (text);
+
+    const WriteProtection readOnly (folder);
+    if (! readOnly.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    auto logger = openLog (log, "Willkommen");
+    ASSERT_NE (logger, nullptr);
+    logger->logMessage ("Beenden");
+
+    // Compared as a bool, so that a failure does not print the whole log.
+    const auto after = read();
+    EXPECT_TRUE (after.compare (0, text.size(), text) == 0) << "the old text is still in front";
+    EXPECT_TRUE (after.find ("Beenden", text.size()) != std::string::npos);
+}
+
+TEST_F (AppLogTest, ALogThatCannotBeWrittenStillGivesALogger)
+{
+    const std::string text = "letzte Zeile vor dem Start\n";
+    write (text);
+
+    const WriteProtection readOnly (log);
+    if (! readOnly.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    auto logger = openLog (log, "Willkommen");
+    ASSERT_NE (logger, nullptr);
+    logger->logMessage ("Beenden");
+    EXPECT_EQ (read(), text);
 }
 
 TEST_F (AppLogTest, SomethingElseThanAFileAtTheLogsNameIsSkippedAtOnceWithALineOnStderr)
@@ -203,6 +341,9 @@
     {
         SCOPED_TRACE (c.what);
         c.make();
+        // lstat() and not stat(), so that a link is looked at itself and not its target.
+        struct stat before {};
+        ASSERT_EQ (::lstat (log.getFullPathName().toRawUTF8(), &before), 0);
         // The opening could get stuck at either place: at the pipe behind a link or at a pipe
         // under the log's own name.
         const test::PipeRescue rescue (pipeElsewhere);
@@ -227,6 +368,14 @@
             EXPECT_TRUE (said.isEmpty()) << said;
         }
         logger.reset();
+
+        // What lay at the name must still lie there. The mode holds the kind of file and is compared
+        // too, because a new file can get the inode number of a deleted one.
+        struct stat after {};
+        ASSERT_EQ (::lstat (log.getFullPathName().toRawUTF8(), &after), 0);
+        EXPECT_EQ (after.st_ino, before.st_ino);
+        EXPECT_EQ (after.st_mode, before.st_mode);
+
         // Frees the name for the next case. unlink() takes pipes and links, leaving a link's
         // target alone, but fails on a folder, which rmdir() then removes.
         ASSERT_EQ (::unlink (log.getFullPathName().toRawUTF8()) == 0 || ::rmdir (log.getFullPathName().toRawUTF8()) == 0, true);
